The figures on the Home pane come with no explanation. A card or subtotal does not say how many accounts it adds up or which of them pull it down. A credit card in credit still carries the "owed" mark, and an ISA line turns red without giving the reason. Hovering over a total card, an account line, a subtotal or an ISA line should explain that figure. A total pulled down by many accounts should name the first five and count the rest. What the pane shows without hovering must stay as it is.

Home presents finished figures and leaves the user to work out what stands behind them. The cards take `totals.net`, `totals.assets` and `totals.owed`, and the subtotals take `held_sum`, but nothing on any of these elements says which accounts went in. The builders already accept a `tooltip` in `Opts`, and `Element` has a `tooltip` field, yet these rows leave it empty. So the need is for content, and no new widget is required.

The account line is where the lack is most confusing. `_balance_row` prints `balance_pence`, colours it by `held_pence`, and puts "owed" in the last cell whenever `is_liability` is set. Take a credit card with a balance of -2000 pence and a held value of 2000. Today it reads "-£20.00" in the colour for a positive amount, next to "owed", and no element in the row has a tooltip. All three signals are correct by their own rules, but together they are hard to read.

With the new lines, the same card keeps those cells and gains a tip. If its opening balance is zero, the tip reads "Owed at the start: £0.00", followed by "In credit: nothing is owed on this account". An asset account with a negative held value gets "Overdrawn" instead. A group name gets its own line, but only when one is present and not empty, because an absent group and an empty one both mean there is nothing to say.

I considered showing how far each balance has moved since the start, which would need `sub_pence` on the balance and the opening figure. That function refuses results that do not fit, so a strange old ledger could then fail to draw Home because of a mere hint. Printing the opening balance gives the user the other half of the comparison without any new arithmetic. The same caution applies to the overdrawn case, where the tip uses a word and does not negate the balance.

The totals need to say which accounts work against them. For assets that is an account with a negative held value, and for debts it is one with a positive held value. I put that test in one predicate, `lowers_total`, and use it for both the account tip and the total tip. Otherwise the two could disagree about the same account after a later change.

For example, take a current account holding £300.00 and a joint account at -£20.00. The card says £280.00 today and nothing more. Its new tip says "The balances of 2 accounts added together", then "Overdrawn accounts bring it down:", then "Joint, -£20.00". The amount is `balance_pence`, so it matches the figure on the account's own line.

A ledger with many overdrawn accounts must not produce a tip as tall as the screen. The tip therefore names at most five accounts and then counts the rest, so seven overdrawn accounts give five names and "and 2 more". Exactly five give five names and no closing line, because that line appears only when the count exceeds the limit. The names follow the order of the list that `home_rows` returns, which can differ from the order within a section, since `grouped_of` sorts by kind and then name.

The card and the subtotal of the same side describe the same accounts, so I build each sentence once and give it to both. The sections are split by liability, and the tip filters on `is_liability`, so the two memberships agree. A side with no accounts has no subtotal row, but its card is still drawn, so the tip needs wording for zero members. A single account also needs its own wording, because "added together" would be wrong there.

Timing matters inside `layout`. The account list is moved into `grouped_of` right after the totals are taken, so both tips must be computed before that move. Computed afterwards, they would probably describe an empty list and claim there are no accounts. The comment there says that the totals must come before the next line, so it has to cover the tips as well. No second balance query is needed, because the rows are already in hand.

The net worth card is a subtraction, so its tip states the two operands: assets of £280.00 and debts of £150.00 read "Cash & assets £280.00 less money owed £150.00". A second line says that archived accounts are not counted. That holds because `home_rows` is called with its default listing, which leaves archived accounts out, and `Totals` is documented as covering the non-archived ones.

On an ISA line, `over` turns the whole detail red if any one of several limits is passed, so the colour alone cannot say which. `IsaAllowance` already carries the used and limit figures, and its `notes` hold what the figures rest on and the warnings. With 2,100,000 pence of adult money against a limit of 2,000,000, the tip opens with "Adult ISAs: £21,000.00 paid in of £20,000.00". The notes follow, one per line. Lifetime and Junior ISAs and the cash limit get their lines only where they apply to the person, and `cash_limit` is tested before it is dereferenced.

As for where to attach the text, `_card` and `_balance_row` are declared in the header, so their signatures stay as they are. For the account line, the tip can be derived from the row itself inside `_balance_row`. A card knows only a label, an amount and an optional colour, so `layout` wraps the finished element. I set the tip on the column and on the texts within it, because I would rather not depend on the toolkit passing a hover from a text to its box. That behaviour still has to be checked, but setting both is safe either way.

For rows, I set the tip on all the cells after the row is built. Repeating a `.tooltip` in every cell's options would be easier to get wrong when a cell is added later. It also means that the blank cells of a subtotal respond to hovering, so the whole line behaves as one target. The texts, keys, widths, fonts and colours are untouched, so code that searches the layout by text or key should find what it finds now.

Tests should read `tooltip` from the returned layout, which needs no window. The cases worth pinning are a liability in credit, an overdrawn asset, accounts with and without a group, a total with one member, and the boundary between five and six lowering accounts. An empty ledger should still give its cards a sensible sentence. For ISAs, a Junior-only holder should get no adult line when nothing adult was paid in, and a note on the allowance should appear in the tip.

@@ -4,7 +4,10 @@
  * cards, and its grouped sections feed one line per account plus a subtotal per section. ISA
  * allowance lines, the caller's note, the announcements box and the button rows follow. The
  * underscore helpers each build a single element or row. Buttons carry event keys such as
- * "ACT:ADD_TX" or "NAV:REPORTS" and act on nothing themselves.
+ * "ACT:ADD_TX" or "NAV:REPORTS" and act on nothing themselves. Every money figure has a tooltip
+ * that says what it is made of: the cards, the account lines, the subtotals and the ISA lines. The
+ * *_tip helpers word those tooltips, and explain and explained_card attach them to finished
+ * elements.
  */
 #include "ui/home.h"
 
@@ -48,12 +51,88 @@
 
 gui::Element separator() { return gui::HSeparator({.colour = P.selection, .expand_x = true}); }
 
+// How many accounts a total's tip names before it only counts the rest.
+constexpr std::size_t TIP_NAMES = 5;
+
+// Adds one line to a tip. The line break goes in front of each line but the first, so a tip has no
+// blank line at either end.
+void add_line(std::string& tip, std::string_view line) {
+  if (!tip.empty()) tip += '\n';
+  tip += line;
+}
+
+// Gives every cell of a row the same tip, blank cells included, so the whole line answers a hover.
+void explain(gui::Row& cells, const std::string& tip) {
+  for (gui::Element& cell : cells) cell.tooltip = tip;
+}
+
+// The card with the tip on its box and on the texts inside it.
+gui::Element explained_card(gui::Element card, const std::string& tip) {
+  card.tooltip = tip;
+  for (gui::Row& cells : card.layout) explain(cells, tip);
+  return card;
+}
+
+// True for an account that pulls its own side's total down: an overdrawn asset, or a liability in
+// credit.
+bool lowers_total(const ledger::HomeRow& row) {
+  return row.is_liability ? row.held_pence > 0 : row.held_pence < 0;
+}
+
+// What stands behind one account line: where it started, its group, and a word on a balance whose
+// sign is the unusual one for its side.
+std::string account_tip(const ledger::HomeRow& row) {
+  std::string tip = row.is_liability ? "Owed at the start: " : "Opening balance: ";
+  tip += pence_to_str(row.opening_balance_pence);
+  if (row.group_name && !row.group_name->empty()) add_line(tip, "Group: " + *row.group_name);
+  if (lowers_total(row)) {
+    add_line(tip, row.is_liability ? "In credit: nothing is owed on this account" : "Overdrawn");
+  }
+  return tip;
+}
+
+// The two figures net worth is the difference of.
+std::string net_tip(const ledger::Totals& totals) {
+  std::string tip =
+      "Cash & assets " + pence_to_str(totals.assets) + " less money owed " + pence_to_str(totals.owed);
+  add_line(tip, "Archived accounts are not counted");
+  return tip;
+}
+
+// How many accounts one side's total adds up, and which of them bring it down. `owed` picks the
+// liabilities, otherwise the assets. The card and the subtotal of a side share this text.
+std::string sum_tip(const std::vector<ledger::HomeRow>& accounts, bool owed) {
+  std::size_t members = 0;
+  std::size_t lowering = 0;
+  std::string named;
+  for (const auto& account : accounts) {
+    if (account.is_liability != owed) continue;
+    ++members;
+    if (!lowers_total(account)) continue;
+    // Past TIP_NAMES the accounts are still counted, for the closing "and N more".
+    if (++lowering <= TIP_NAMES) {
+      add_line(named, account.name + ", " + pence_to_str(account.balance_pence));
+    }
+  }
+  // A side without accounts has no subtotal, but its card is still on screen.
+  if (members == 0) return owed ? "No account records money owed" : "No account holds cash or assets";
+  std::string tip = members == 1
+                        ? "The balance of 1 account"
+                        : "The balances of " + std::to_string(members) + " accounts added together";
+  if (lowering == 0) return tip;
+  add_line(tip, owed ? "Accounts in credit bring it down:" : "Overdrawn accounts bring it down:");
+  add_line(tip, named);
+  if (lowering > TIP_NAMES) add_line(tip, "and " + std::to_string(lowering - TIP_NAMES) + " more");
+  return tip;
+}
+
 // Laid out cell for cell like a balance line (a blank name cell, then the
 // label where the kind sits), so the amounts line up with the balance column.
-gui::Row subtotal_row(std::string_view label, Pence amount, const gui::Colour& colour) {
+gui::Row subtotal_row(std::string_view label, Pence amount, const gui::Colour& colour,
+                      const std::string& tip) {
   // The cell widths 26, 18, 14 and 5 are the same as _balance_row's four cells. Change one and the
   // subtotal figures no longer sit under the balances.
-  return {
+  gui::Row cells = {
       gui::Text("", {.width = 26, .font = gui::sans(11)}),
       gui::Text(std::string(label), {.width = 18,
                                      .font = gui::sans(9, gui::FontStyle::Italic),
@@ -63,6 +142,25 @@
                 {.width = 14, .font = MONO_B, .colour = colour, .justify = gui::Justify::Right}),
       gui::Text("", {.width = 5, .font = gui::sans(9)}),
   };
+  explain(cells, tip);
+  return cells;
+}
+
+// One limit in a tip: "Junior ISA: £500.00 paid in of £9,000.00".
+std::string paid_of(std::string_view what, Pence used, Pence limit) {
+  return std::string(what) + ": " + pence_to_str(used) + " paid in of " + pence_to_str(limit);
+}
+
+// What was paid in against each limit the person's line mentions, then the allowance's own notes,
+// which hold the warnings. The conditions are those isa_rows uses for the line itself.
+std::string isa_tip(const ledger::IsaAllowance& a) {
+  std::string tip;
+  if (a.adult_used > 0 || !a.has_junior) add_line(tip, paid_of("Adult ISAs", a.adult_used, a.overall_limit));
+  if (a.lifetime_used > 0) add_line(tip, paid_of("Lifetime ISA", a.lifetime_used, a.lifetime_limit));
+  if (a.cash_limit) add_line(tip, paid_of("Cash", a.cash_used, *a.cash_limit));
+  if (a.has_junior) add_line(tip, paid_of("Junior ISA", a.junior_used, a.junior_limit));
+  for (const auto& note : a.notes) add_line(tip, note);
+  return tip;
 }
 
 // One line per person holding an ISA: this tax year's allowance left, and
@@ -95,10 +193,13 @@
     // checked when cash_limit is set, because cash_left() is dereferenced.
     const bool over = a.overall_left() < 0 || a.lifetime_left() < 0 || a.junior_left() < 0 ||
                       (a.cash_limit && *a.cash_left() < 0);
-    rows.push_back({
+    gui::Row cells = {
         gui::Text(a.person, {.width = 26, .font = gui::sans(11), .colour = P.dark}),
         gui::Text(detail, {.font = gui::sans(10), .colour = over ? P.money_out : P.muted}),
-    });
+    };
+    // The colour only says that some limit is passed; the tip says which.
+    explain(cells, isa_tip(a));
+    rows.push_back(std::move(cells));
   }
 }
 
@@ -119,7 +220,7 @@
 // The figure shown is balance_pence, but its colour comes from held_pence. The fourth cell marks
 // liabilities with "owed".
 gui::Row _balance_row(const ledger::HomeRow& row) {
-  return {
+  gui::Row cells = {
       gui::Text(row.name, {.width = 26, .font = gui::sans(11), .colour = P.dark}),
       gui::Text(ledger::kind_label(row.kind), {.width = 18, .font = gui::sans(9), .colour = P.muted}),
       // Coloured by the held value: a card that is owed money shows a positive figure in red.
@@ -129,6 +230,8 @@
                                                   .justify = gui::Justify::Right}),
       gui::Text(row.is_liability ? "owed" : "", {.width = 5, .font = gui::sans(9), .colour = P.money_out}),
   };
+  explain(cells, account_tip(row));
+  return cells;
 }
 
 // layout places these four buttons two to a row.
@@ -160,9 +263,11 @@
                    const std::optional<std::string>& announcements) {
   // One balance query serves both the cards and the sections.
   std::vector<ledger::HomeRow> accounts = ledger::home_rows(db);
-  // Totals must be taken before the next line moves the account list into grouped_of, after which
-  // accounts is empty.
+  // The totals and the tips that explain them must be taken before the account list is moved into
+  // grouped_of, after which accounts is empty.
   const ledger::Totals totals = ledger::totals_of(accounts);
+  const std::string assets_tip = sum_tip(accounts, false);
+  const std::string owed_tip = sum_tip(accounts, true);
   const std::vector<ledger::Section> sections = ledger::grouped_of(std::move(accounts));
 
   gui::Layout rows;
@@ -172,9 +277,9 @@
       gui::Text("Balances as at today", {.font = gui::sans(9), .colour = P.muted}),
   });
   rows.push_back({
-      _card("Net worth", totals.net),
-      _card("Cash & assets", totals.assets, gui::Colour(P.money_in)),
-      _card("Money owed", totals.owed, gui::Colour(P.money_out)),
+      explained_card(_card("Net worth", totals.net), net_tip(totals)),
+      explained_card(_card("Cash & assets", totals.assets, gui::Colour(P.money_in)), assets_tip),
+      explained_card(_card("Money owed", totals.owed, gui::Colour(P.money_out)), owed_tip),
   });
   rows.push_back({separator()});
 
@@ -196,9 +301,9 @@
     // The owed section's sum is negated for display. A section holding -150.00 shows "Subtotal
     // owed" 150.00 in money_out.
     if (section.label == ledger::LIABILITY_LABEL) {
-      rows.push_back(subtotal_row("Subtotal owed", neg_pence(held_sum), P.money_out));
+      rows.push_back(subtotal_row("Subtotal owed", neg_pence(held_sum), P.money_out, owed_tip));
     } else {
-      rows.push_back(subtotal_row("Subtotal", held_sum, balance_colour(held_sum)));
+      rows.push_back(subtotal_row("Subtotal", held_sum, balance_colour(held_sum), assets_tip));
     }
   }
 
